When PNG encoding fails, the reason we give is often poor, and one failure can pass as success. finish() never checks that the rows promised to begin() were written, so a short picture can be closed as if it were complete. libpng's warnings, which often say what is actually wrong, are thrown away. A libpng that refuses to start is always reported as out of memory. An error during the header can also jump over a live vector. Unfinished or refused pictures should fail cleanly, with a reason that a person can act on.

PngStream has one channel for failure: a step returns false and error() says why. The caller puts that text into its "unable to write" message, so whatever ends up in the error string is all a person learns. Several paths around libpng fall short of that contract, and I want to fix them together because they share the same few pieces of state.

The most serious one is finish(). It returns writeEnd(*state_) && !state_->outputFailed and never compares rowsWritten with height. As far as I know, png_write_end only objects when no IDAT chunk has gone out at all. A short picture is therefore probably caught while it is small enough to sit in the compression buffer, but closed without complaint once some image data has been written. Whether an incomplete file is noticed should not depend on how well it compresses.

Take a picture begun with a height of 1000, where only 600 rows arrive and part of the data is already out. Under the present lines finish() can return true and error() stays empty, although the file lacks 400 rows. With the check in place finish() returns false and error() reads "Too few rows written (600 of 1000)". The existing caller stops as soon as a write fails, so it probably never reaches this case today, but finish() is the last place that can notice it.

The second gap is onWarning, whose body is empty. libpng tends to report a bad header in two parts: a warning that names the field, then a general error. For begin(0, 5, {}, 0) I expect a warning such as "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today only the second text survives. If the warnings are kept and onError appends them in brackets, the reason becomes "Invalid IHDR data (Image width is zero in IHDR)".

Kept warnings must belong to the step that failed, otherwise an old and harmless one would be blamed for a later error. So begin(), writeRows() and finish() each clear them before calling into libpng. Several warnings within one step are joined with "; ", because a header can be wrong in both width and height. A warning without an error still changes no result and reaches nobody. onError also keeps its rule that the first error wins.

The third gap is the report when libpng gives us no structures. begin() answers outOfMemory() whenever png or info is null. However, png_create_write_struct also returns null when the library at run time is of another release series than the headers, and it explains this through the warning callback. Telling someone to look for memory in that case is simply wrong. Since the constructor passes our state as the error pointer, the explanation can be kept from that moment.

I don't want to use the warning text for every null structure, though. libpng probably also warns when the allocation itself fails, and then the translated outOfMemory() text is the better one. So the reason comes from the warning only when png is null and png_access_version_number() / 100 differs from PNG_LIBPNG_VER / 100, which compares the major and minor numbers. In every other case, including a null info, the text stays outOfMemory().

The fourth problem is in writeHeader. It calls setjmp and then, for a palette, builds a local std::vector<png_color> before png_set_IHDR and png_set_PLTE. Either of those can end in onError, which leaves through png_longjmp. Jumping over a live vector skips its destructor, which is undefined behaviour in C++ and in practice a leak. The vector has to belong to a frame that the jump doesn't cross. If begin() converts the palette and passes the entries by reference, the jump lands in writeHeader while the vector is still owned by its caller. A fixed array inside writeHeader would also work, but it would need its own bound on the palette size.

The order inside begin() matters too. It fills the colour table and resizes indexRow before libpng has judged the arguments. A width of -1 becomes an enormous size_t in the resize, so a standard library exception escapes instead of a false return. An oversized palette is worse: once the table has no free slot, the while loop that looks for one never ends. If the header is written first, libpng refuses such a size or palette length, and begin() returns false with libpng's reason. The current caller passes the result of paletteOf, which is empty above 256 colours, so ordinary pictures are unaffected.

With that order, a refused header leaves height at 0 if nothing else had set it. writeRows() would then clamp its row count to nothing and report success, which would be a new silent failure. I therefore want a note next to outputFailed that the encoder itself has failed. onError sets it, and so does begin() when the structures are missing. writeRows() and finish() then return false at once, which also keeps them from calling into libpng after it has jumped out, or with a null png pointer.

A row refused for a colour outside the palette is different, because libpng has not failed there and the flag stays clear. If the caller goes on to finish() anyway, the row count is short, so finish() returns false. It only writes the "Too few rows" text when error is still empty, so the more precise colour message survives. An output failure is likewise returned before the count is examined, which leaves the system's own reason in place.

The new row-count text is plain English and not translated. Ideally it would sit in PictureMessages with the others, but that means declaring it there, and error() already passes on libpng's English texts. I word it in the same short style. One side effect of the new order is that the header bytes reach the output before indexRow is allocated. Nothing is visible at the target until commit(), so an allocation failure at that point should still leave no file behind.

Tests should pin down the short picture first: begin with a height of 2, write one row, and expect finish() to return false with "Too few rows written (1 of 2)". Because the text has to match exactly, this holds even for a tiny picture that libpng would have rejected in its own words. A second case should call begin() with a width of 0, with and without a palette, and check that it returns false, that error() is not empty, and that later writeRows() and finish() calls return false too. Matching libpng's full wording there would tie the test to one release. A width of -1 should return false without throwing. A complete picture must still finish with an empty error().

@@ -22,7 +22,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    // libpng's warnings within the current step, joined: they often name the cause that the
+    // error after them leaves out.
+    std::string warnings;
     bool outputFailed = false;
+    bool encoderFailed = false;  // libpng gave up: it is called no more
     bool palette = false;
     // The palette's colours by hash, open addressing: colour + 1 << 32 and its index; at
     // one pixel a cell nearly every pixel is looked up.
@@ -38,16 +42,28 @@
 
 namespace {
 
-// libpng's error handler: keeps the message and leaves through the jump point.
+// libpng's error handler: keeps the message, with the warnings that led to it, and leaves
+// through the jump point.
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngStream::State*>(png_get_error_ptr(png));
+    state->encoderFailed = true;
     if (state->error.empty()) {
         state->error = message;
+        if (!state->warnings.empty()) {
+            state->error += " (" + state->warnings + ")";
+        }
     }
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept for the error that may follow.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngStream::State*>(png_get_error_ptr(png));
+    if (!state->warnings.empty()) {
+        state->warnings += "; ";
+    }
+    state->warnings += message;
+}
 
 // A failed write is noted, not thrown: libpng goes on, its bytes are dropped, and the
 // caller looks at the note.
@@ -69,8 +85,31 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-bool writeHeader(PngStream::State& state, int width, int height, const std::vector<QRgb>& palette,
-                 int dotsPerMeter) {
+// Why libpng gave no structures: it refuses a program built for another release series and
+// says so in a warning; otherwise memory ran out.
+std::string creationError(const PngStream::State& state) {
+    const bool otherRelease = png_access_version_number() / 100 != PNG_LIBPNG_VER / 100;
+    if (state.png == nullptr && otherRelease && !state.warnings.empty()) {
+        return state.warnings;
+    }
+    return PictureMessages::outOfMemory();
+}
+
+// The palette as libpng takes it. Made outside writeHeader, whose jump would skip the
+// vector's destructor.
+std::vector<png_color> entriesOf(const std::vector<QRgb>& palette) {
+    std::vector<png_color> entries;
+    entries.reserve(palette.size());
+    for (const QRgb colour : palette) {
+        entries.push_back({static_cast<png_byte>(qRed(colour)),
+                           static_cast<png_byte>(qGreen(colour)),
+                           static_cast<png_byte>(qBlue(colour))});
+    }
+    return entries;
+}
+
+bool writeHeader(PngStream::State& state, int width, int height,
+                 const std::vector<png_color>& palette, int dotsPerMeter) {
     if (setjmp(png_jmpbuf(state.png)) != 0) {
         return false;
     }
@@ -91,17 +130,11 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(state.png, PNG_FILTER_TYPE_BASE, kFirstRowFilters);
     } else {
-        std::vector<png_color> entries;
-        for (const QRgb colour : palette) {
-            entries.push_back({static_cast<png_byte>(qRed(colour)),
-                               static_cast<png_byte>(qGreen(colour)),
-                               static_cast<png_byte>(qBlue(colour))});
-        }
         png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
                      static_cast<png_uint_32>(height), bitDepthFor(palette.size()),
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(state.png, state.info, entries.data(), static_cast<int>(entries.size()));
+        png_set_PLTE(state.png, state.info, palette.data(), static_cast<int>(palette.size()));
         png_set_filter(state.png, PNG_FILTER_TYPE_BASE, kFirstRowFilters);
     }
     if (dotsPerMeter > 0) {
@@ -191,7 +224,14 @@
 
 bool PngStream::begin(int width, int height, const std::vector<QRgb>& palette, int dotsPerMeter) {
     if (state_->png == nullptr || state_->info == nullptr) {
-        state_->error = PictureMessages::outOfMemory();
+        state_->encoderFailed = true;
+        state_->error = creationError(*state_);
+        return false;
+    }
+    // The header goes first: libpng refuses a size or a palette that PNG cannot hold, before
+    // any table is made for it.
+    state_->warnings.clear();
+    if (!writeHeader(*state_, width, height, entriesOf(palette), dotsPerMeter)) {
         return false;
     }
     state_->palette = !palette.empty();
@@ -205,10 +245,14 @@
     }
     state_->indexRow.resize(static_cast<std::size_t>(width));
     state_->height = height;
-    return writeHeader(*state_, width, height, palette, dotsPerMeter) && !state_->outputFailed;
+    return !state_->outputFailed;
 }
 
 bool PngStream::writeRows(const QImage& band, int rows) {
+    if (state_->encoderFailed) {
+        return false;
+    }
+    state_->warnings.clear();
     // A band may be drawn past the picture's last row: those rows are not the picture's.
     rows = static_cast<int>(std::min<long long>(rows, state_->height - state_->rowsWritten));
     for (int y = 0; y < rows && !state_->outputFailed; ++y) {
@@ -238,6 +282,19 @@
 }
 
 bool PngStream::finish() {
+    if (state_->encoderFailed || state_->outputFailed) {
+        return false;
+    }
+    // libpng may close a file that lacks rows without an error: they are counted here. A
+    // reason already given, such as a refused row's, says more than the count.
+    if (state_->rowsWritten < state_->height) {
+        if (state_->error.empty()) {
+            state_->error = "Too few rows written (" + std::to_string(state_->rowsWritten) +
+                            " of " + std::to_string(state_->height) + ")";
+        }
+        return false;
+    }
+    state_->warnings.clear();
     return writeEnd(*state_) && !state_->outputFailed;
 }
 
